The test set-up code spells the same few patterns out by hand. The level text appends its newline row by row, and uses a separate copy of the sky row just to mark the level. The settings text is one long concatenation in which each `=` and line break is buried inside a neighbouring literal. The reset names every cleared global twice, so a mismatched size would go unnoticed. Please simplify these three places so that each pattern is stated once. The generated level and settings texts must stay byte for byte the same, and a reset must clear the same globals as today.

Three functions here repeat themselves in ways that make a small mistake easy to write and hard to see. `FlatLevels` builds rows of one repeated tile code but adds the newline separately in each statement. `Settings::text` builds key and value lines from string pieces that do not match the lines they produce. `ResetProgram` calls `std::memset` eight times, and each call names its object twice. None of these gives a wrong result today, so this is purely a simplification and the outputs have to stay identical.

The settings text is the hardest to read. The literal `"\nmidimusic="` closes the `directsound` line and opens the next one, and `"\ncdmusic=false\n"` closes one line and contains another complete one. Adding or moving a key means working out which neighbour owns the line break. A small helper that returns one complete `key=value` line removes that question. I write it as two overloads, one for `int` and one for `bool`, because those are the only value types the function uses. I deliberately leave out a string overload: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to constructing a `std::string`, so a call that passes `"false"` as the value would silently write `true`.

With `sound` true, `midi`, `wav` and `pacing` false, `bpp` 16 and `mspf` 40, the present expression gives `directsound=true`, `midimusic=false`, `cdmusic=false`, `wavemusic=false`, `cdtrack=1`, `pixeldepth=16`, `usetimer=false` and `targetmspf=40`, each followed by a newline. The new expression calls the helper once per key in that same order. The literal `false` for `cdmusic` picks the `bool` overload and the literal `1` for `cdtrack` picks the `int` one, so the text is the same, including the final newline.

In `FlatLevels` the sky row is a string, `marked` is a copy of it with one changed character, and two loops append the plain row 12 and 30 times. The ground and stone rows are then written with their own constructor calls and newlines. A helper that returns a given number of rows of one code covers all of these. The first 13 rows become a single block of sky whose first character is overwritten with the level's digit. That removes the `marked` copy and the loop that starts at 1 only because row 0 was handled separately.

For `FlatLevels(2, 4)`, the second level has `n` equal to 1. The present lines give the header `!1 flat`, the row `1000`, twelve rows of `0000`, then `aaaa`, `bbbb` and thirty more rows of `0000`. In the new lines the 13-row sky block starts as `0000` on every row, and writing `1` at index 0 turns its first row into `1000`. The ground, stone and remaining 30 rows follow in the same order, so the text matches. The digit is also used for the header, and since `n % 10` is a single digit for every `n` in the loop, the character and the old `std::to_string` result are the same.

For the reset, a variadic function template takes its arguments by reference and clears each with its own `sizeof`. The reference matters for the tables: `dungeon1` is an `int` array of 15 by 100, and passed by value it would decay to a pointer, whose size has nothing to do with the table. By reference the full array type is deduced, so `sizeof` covers the whole table, exactly as `sizeof dungeon1` does now. Each object is named once, which rules out pairing one object's address with another's size.

I considered assigning a value-initialised object, such as `player = {}`, instead of keeping `std::memset`. That does not work for the arrays without a loop or another helper, and it does not promise to clear padding bytes, which the present calls do clear. Keeping `std::memset` inside the template preserves the exact effect. I add a `static_assert` that every type is trivially copyable, so if one of these records ever gains a member such as a `std::string`, the build stops instead of the bytes being overwritten. That check needs `<type_traits>`.

The order inside `ResetProgram` stays as it is. The world tables are cleared right after `main_window_handle`, and `config` and `Timer` are cleared just before `headless::reset()`. I keep them as two calls instead of gathering everything into one, so the function still reads as world state first and then settings and timer. The helpers go in an unnamed namespace, so the frame benchmark and the game tests that use this code see no new names and need no change.

A test for this should pin the complete texts. One case can compare `FlatLevels(2, 4)` with its expected rows, and another can compare `Settings::text` with all eight lines for mixed switches and non-default numbers. For the reset, a test can fill the first and last records of a table, the last cell of `dungeon1`, `config` and `Timer` with nonzero values and check that they read zero afterwards. The last elements matter most, because they are what a wrong size would miss.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -14,26 +15,45 @@
 
 namespace world_setup {
 
+namespace {
+
+// `count` lines of a level block, each `columns` cells of the same code.
+std::string Rows(int count, int columns, char code) {
+    std::string text;
+    for (int r = 0; r < count; ++r) text += std::string(columns, code) + "\n";
+    return text;
+}
+
+// One line of the settings file. No overload for text: a literal would convert to bool.
+std::string Entry(const std::string& key, int value) { return key + "=" + std::to_string(value) + "\n"; }
+std::string Entry(const std::string& key, bool value) { return key + "=" + (value ? "true" : "false") + "\n"; }
+
+// Clears every byte of each object; by reference, so that a table counts with its full size.
+template <typename... T>
+void Zero(T&... objects) {
+    static_assert((std::is_trivially_copyable_v<T> && ...), "only plain records can be cleared bytewise");
+    (std::memset(&objects, 0, sizeof objects), ...);
+}
+
+}  // namespace
+
 std::string FlatLevels(int count, int columns) {
     std::string text = "; test levels: flat ground, nothing on it\n";
-    const std::string sky(columns, '0');
     for (int n = 0; n < count; ++n) {
-        text += "!" + std::to_string(n % 10) + " flat\n";
-        std::string marked = sky;
-        marked[0] = static_cast<char>('0' + n % 10);
-        text += marked + "\n";
-        for (int r = 1; r < 13; ++r) text += sky + "\n";
-        text += std::string(columns, 'a') + "\n" + std::string(columns, 'b') + "\n";
-        for (int r = 0; r < 30; ++r) text += sky + "\n";  // monsters, then pickups
+        const char digit = static_cast<char>('0' + n % 10);
+        std::string sky = Rows(13, columns, '0');
+        sky[0] = digit;  // the top-left cell tells the levels apart
+        text += std::string("!") + digit + " flat\n" + sky;
+        text += Rows(1, columns, 'a') + Rows(1, columns, 'b');
+        text += Rows(30, columns, '0');  // monsters, then pickups
     }
     return text;
 }
 
 std::string Settings::text() const {
-    auto flag = [](bool on) { return on ? "true" : "false"; };
-    return std::string("directsound=") + flag(sound) + "\nmidimusic=" + flag(midi) + "\ncdmusic=false\n" +
-           "wavemusic=" + flag(wav) + "\ncdtrack=1\npixeldepth=" + std::to_string(bpp) +
-           "\nusetimer=" + flag(pacing) + "\ntargetmspf=" + std::to_string(mspf) + "\n";
+    return Entry("directsound", sound) + Entry("midimusic", midi) + Entry("cdmusic", false) +
+           Entry("wavemusic", wav) + Entry("cdtrack", 1) + Entry("pixeldepth", bpp) +
+           Entry("usetimer", pacing) + Entry("targetmspf", mspf);
 }
 
 WorkDir::WorkDir() : old_(std::filesystem::current_path()) {
@@ -60,19 +80,13 @@
 void ResetProgram() {
     GameState = 1;
     main_window_handle = NULL;
-    std::memset(&player, 0, sizeof player);
-    std::memset(monsters, 0, sizeof monsters);
-    std::memset(bullets, 0, sizeof bullets);
-    std::memset(pickups, 0, sizeof pickups);
-    std::memset(weapons, 0, sizeof weapons);
-    std::memset(dungeon1, 0, sizeof dungeon1);
+    Zero(player, monsters, bullets, pickups, weapons, dungeon1);
     tilex = tiley = xoff = yoff = 0;
     can_scroll_left = can_scroll_right = false;
     LevelLength = NumLevels = 0;
     DS_InitOK = false;
     music_enabled = false;
-    std::memset(&config, 0, sizeof config);
-    std::memset(&Timer, 0, sizeof Timer);
+    Zero(config, Timer);
     headless::reset();
 }
 
